The window code in `CHmiWindow` spells out the same geometry again and again: the half-open pen test, the conversion of a pen position into the client area, the four-edge shift of a rectangle, and the frame's pixel widths. `Paint` also mixes title bar, frame, buttons and off-screen client drawing in one nested body. A change to one of these rules is easily made in one spot and missed in another. Restructure this code so that each of these rules is stated once and `Paint` reads as a short sequence of stages. Windows must look and respond exactly as they do today.

The rules that decide where a window takes the pen and where it draws are simple, but they are written out in many places. The half-open test, with left and top inside and right and bottom outside, stands in `HoldsPoint`, `HitTitleBar`, `HitCollapseButton`, `HitCloseButton`, `PenDown`, `PenMove` and `PenUp`. Those are seven copies of one expression that differ only in the rectangle they look at, so a slip in one of them would be hard to spot.

Three of those copies belong to a longer repetition. `PenDown`, `PenMove` and `PenUp` each build a `POINT`, call `PanelToClientPoint`, fetch the rectangle with `GetClientRect`, test the point against it and call their own client method. Only that last call differs. If the three sequences ever drift apart, a control in the client area could get a pen down without the matching pen up.

The frame width is a more subtle case. `ClientOrigin` declares `border` as 4 and then subtracts 1 wherever it uses it, while `GetClientRect` uses 6 and `titleHeight_ + 3`. All of these express the same 3 pixels on each side, but nothing in the code connects them. Someone who alters the inset in `ClientOrigin` would move the client area without resizing it.

I therefore want a single constant, `kFrameInset`, and I want `GetClientRect` to start from `ClientOrigin`. The last client pixel is then the window's last pixel, minus the client origin, minus the inset on the far side. A window without a frame has its origin at the window corner and an inset of 0, so it needs no branch beyond the choice of the inset.

The example in the comment above `GetClientRect` confirms this. For a window from 0, 0 to 199, 149 with a title of 30, the present code sets `e` to 6 and `f` to 33, which gives right 193 and bottom 116. With the new form the origin is 3, 30, so right is 199 - 3 - 3 = 193 and bottom is 149 - 30 - 3 = 116. If the title height is 0, the present bottom is 149 - 6 = 143, and the new one is 149 - 3 - 3, also 143.

`Paint` has a different problem, which is nesting. It tests `theme` three times and `IsFramed()` twice, and then the client part goes down through the collapsed check, the size check, `GfxPartLandingOn` and the scoped context before it reaches `PaintClient`. I split it into two helpers: `PaintChrome` for the title bar, frame, title and buttons, and `PaintClientArea` for the off-screen drawing. With early returns, each of them stays nearly flat. The order has to stay as it is, because later stages paint over earlier ones.

The header stays as it is, so the helpers are free functions in the unnamed namespace and not new private members. This works because everything they need is public on `CHmiWindow`: `GetClientRect`, `PanelToClientPoint`, `ClientToPanelRect`, `PaintTitle`, `PaintClient`, `IsFramed` and the getters for the button flags. Virtual calls through a `CHmiWindow*` still reach the overrides of derived windows, just as the calls through `this` do now. That matters because the client drawing and the client pen methods exist to be overridden.

For the title height I use `GetShownTitleHeight` and not `GetTitleHeight`. The first is not virtual and returns `titleHeight_` for a framed window, which is the value `Paint` reads today. The second is virtual, so a derived class could make it answer something else, and painting would then follow a different number from the one `ClientOrigin` uses.

The close and collapse buttons follow one pattern, both for hitting and for painting: ask the theme manager for the rectangle, stop if the result is zero or less, then use the rectangle. I pass the question as a pointer to member of `CThemeManager`, so `HitThemeButton` and `PaintThemeButton` each serve both buttons. A call through a pointer to a virtual member still dispatches to the actual theme class, so each panel series keeps its own button positions. A flag that selects the button would also work, but it would put a branch inside each helper, whereas the pointer leaves the choice with the caller.

In `PenMove` I separate the question of how far the outline must go back from the act of moving it. `DragLimitShift` takes the dragged rectangle, the desktop rectangle and the length that must stay reachable, and returns a `POINT`. `ShiftRect` then applies both the pen step and the correction. It always moves left with right and top with bottom, so a limited drag cannot change the window's size.

The limits themselves keep their values. With `desk.bottom` 479 and a title of 60, the top may be at most 419. A drag that brings the top to 450 gets a shift of 479 - 60 - 450 = -31 today, and `DragLimitShift` returns the same -31 in `y`, so the outline stops at 419 either way. The check against a negative top still comes first, so a very small desktop resolves in the same order as before.

I keep the half-open edges even though `right` and `bottom` of these rectangles are the last pixels inside. In the 200 by 150 window above, a pen at panel position 196, 60 becomes client position 193, 30, and the comparison with a right edge of 193 drops it, both now and afterwards. The login child window also relies on `HoldsPoint`, so accepting that last column would be a change in behaviour, and this work is meant to have none. The rule will at least have one place where it can be reconsidered.

A few details need care while the code moves. `PenUp` must still copy `dragRect_` into `rect_` before the conversion, so that the position refers to the window's new place. `PenMove` must still set `dragStart_` to the real pen position after the correction. The off-screen context must be gone before the children paint, which follows from its being local to `PaintClientArea`. The message for an empty client area stays, and in that case the children are still painted.

Tests should pin down results and not structure. Useful cases are `GetClientRect` for a framed window with a title, a framed window with title height 0 and an unframed one, and pen positions on the first client pixel, one short of the right edge and on it. A drag past the top and past the bottom should check both the position and the unchanged size. For painting, a theme manager that records its calls can confirm the order title bar, frame, title text, close button, collapse or restore button, and that a collapsed window never reaches `PaintClient`.

@@ -33,6 +33,109 @@
   return g_GfxShadowColour;
 }
 
+// The pixels a frame takes on each side of the client; a title bar with a height replaces the top
+// ones.
+constexpr int kFrameInset = 3;
+
+using ButtonRectGetter = int (CThemeManager::*)(CHmiWindow*, RECT&);
+using ButtonPainter = void (CThemeManager::*)(GfxContext*, CHmiWindow*, int, int, int, int);
+
+// Moves both edges of each pair together, so the size never changes.
+void ShiftRect(RECT& rect, int dx, int dy) {
+  rect.left += dx;
+  rect.right += dx;
+  rect.top += dy;
+  rect.bottom += dy;
+}
+
+// The pen test of every rectangle here: left and top are inside, right and bottom are not.
+bool HoldsHalfOpen(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Converts a panel position to client coordinates in `point`; false when it lies outside the
+// client area.
+bool PanelToClientHit(CHmiWindow* window, int x, int y, POINT& point) {
+  point = {x, y};
+  window->PanelToClientPoint(point);
+  RECT client{};
+  window->GetClientRect(client);
+  return HoldsHalfOpen(client, point.x, point.y);
+}
+
+int HitThemeButton(CHmiWindow* window, ButtonRectGetter getRect, int x, int y) {
+  if (!window->IsFramed() || !g_ThemeManager) return 0;
+  RECT r{};
+  if ((g_ThemeManager->*getRect)(window, r) <= 0) return 0;
+  return HoldsHalfOpen(r, x, y) ? 1 : 0;
+}
+
+void PaintThemeButton(CThemeManager* theme, GfxContext* context, CHmiWindow* window, ButtonRectGetter getRect,
+                      ButtonPainter draw) {
+  RECT r{};
+  if ((theme->*getRect)(window, r) <= 0) return;
+  (theme->*draw)(context, window, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Title bar, frame, title and buttons, in this order. `box` is the window with right and bottom
+// one past its last pixels.
+void PaintChrome(CThemeManager* theme, GfxContext* context, CHmiWindow* window, const RECT& box) {
+  if (!window->IsFramed()) return;
+  const int titleHeight = window->GetShownTitleHeight();
+  if (titleHeight != 0) theme->DrawTitleBar(context, window, {box.left, box.top, box.right, box.top + titleHeight});
+  if (!(window->GetStyle() & kViewStyleNoFrame)) theme->DrawFrame(context, window, box);
+  if (titleHeight == 0) return;
+  window->PaintTitle(context);
+  if (window->HasCloseButton())
+    PaintThemeButton(theme, context, window, &CThemeManager::GetCloseButtonRect, &CThemeManager::DrawCloseButton);
+  if (window->HasCollapseButton())
+    PaintThemeButton(theme, context, window, &CThemeManager::GetCollapseButtonRect,
+                     window->IsCollapsed() ? &CThemeManager::DrawRestoreButton : &CThemeManager::DrawCollapseButton);
+}
+
+// The client is drawn off screen and laid on the panel, but only the part that can land there is
+// made: a window far larger than the panel (a panel may say any size) costs what shows, not its
+// whole area.
+void PaintClientArea(GfxContext* context, CHmiWindow* window) {
+  RECT client{};
+  window->GetClientRect(client);
+  const int width = client.right + 1;
+  const int height = client.bottom + 1;
+  // A window smaller than its frame and title leaves no client area, and no off-screen context
+  // must be made for it.
+  if (width <= 0 || height <= 0) {
+    DebugPrint("Some Client area is 0\n");
+    return;
+  }
+  window->ClientToPanelRect(client);
+  RECT part{};
+  if (!GfxPartLandingOn(context, client.left, client.top, width, height, &part)) return;
+  GfxScopedContext off(width, height, part);
+  if (!off) return;
+  window->PaintClient(off.get());
+  std::vector<uint8_t> picture(
+      static_cast<size_t>(GfxGetPictureBytes(part.left, part.top, part.right, part.bottom)));
+  GfxGetPicture(off.get(), part.left, part.top, part.right, part.bottom, picture.data());
+  // `part` is in client coordinates, so the client's origin is added again here: a client at -50
+  // whose visible part starts at 50 lands at panel column 0.
+  GfxDrawPicture(context, client.left + part.left, client.top + part.top, picture.data());
+}
+
+// How far a dragged window must go back so that `reach` pixels of it stay reachable on each side.
+// With desk.bottom 479 and a reach of 60 the top may be 419 at most, so a top of 450 gives -31.
+POINT DragLimitShift(const RECT& dragged, const RECT& desk, int reach) {
+  POINT shift{};
+  if (dragged.top < 0)
+    shift.y = -dragged.top;
+  else if (dragged.top > desk.bottom - reach)
+    shift.y = desk.bottom - reach - dragged.top;
+  if (dragged.right < desk.left + reach)
+    shift.x = desk.left + reach - dragged.right;
+  else if (dragged.left > desk.right - reach)
+    shift.x = desk.right - reach - dragged.left;
+  return shift;
+}
+
 }  // namespace
 
 // The title bar starts at an eighth of the panel height, 60 on a panel 480 high; subclasses may
@@ -66,13 +169,11 @@
 // below the title bar, or 3 pixels down if that has no height.
 POINT CHmiWindow::ClientOrigin() const {
   if (!IsFramed()) return {rect_.left, rect_.top};
-  const int border = 4;
-  if (titleHeight_ != 0) return {rect_.left + border - 1, rect_.top + titleHeight_};
-  return {rect_.left + border - 1, rect_.top + border - 1};
+  return {rect_.left + kFrameInset, rect_.top + (titleHeight_ != 0 ? titleHeight_ : kFrameInset)};
 }
 
 bool CHmiWindow::HoldsPoint(int x, int y) const {
-  return x >= rect_.left && x < rect_.right && y >= rect_.top && y < rect_.bottom;
+  return HoldsHalfOpen(rect_, x, y);
 }
 
 void CHmiWindow::ClientToPanelPoint(POINT& point) {
@@ -83,10 +184,7 @@
 
 void CHmiWindow::ClientToPanelRect(RECT& rect) {
   const POINT o = ClientOrigin();
-  rect.left += o.x;
-  rect.right += o.x;
-  rect.top += o.y;
-  rect.bottom += o.y;
+  ShiftRect(rect, o.x, o.y);
 }
 
 void CHmiWindow::PanelToClientPoint(POINT& point) {
@@ -97,100 +195,45 @@
 
 void CHmiWindow::PanelToClientRect(RECT& rect) {
   const POINT o = ClientOrigin();
-  rect.left -= o.x;
-  rect.right -= o.x;
-  rect.top -= o.y;
-  rect.bottom -= o.y;
+  ShiftRect(rect, -o.x, -o.y);
 }
 
 // The frame takes 3 pixels on each side. A window from 0, 0 to 199, 149 with a title of 30 gives
 // right 193 and bottom 116, again as last pixels, so the client is 194 by 117. The return value is
 // 1 in every case.
 int CHmiWindow::GetClientRect(RECT& out) {
-  int e = 0, f = 0;
-  if (IsFramed()) {
-    e = 6;
-    f = titleHeight_ != 0 ? titleHeight_ + 3 : 6;
-  }
-  out = {0, 0, rect_.right - rect_.left - e, rect_.bottom - rect_.top - f};
+  // ClientOrigin covers the left and top sides; the inset is what the right and bottom ones take.
+  const POINT o = ClientOrigin();
+  const int inset = IsFramed() ? kFrameInset : 0;
+  out = {0, 0, rect_.right - o.x - inset, rect_.bottom - o.y - inset};
   return 1;
 }
 
 int CHmiWindow::HitTitleBar(int x, int y) {
   if (!IsFramed()) return 0;
-  return x >= rect_.left && x < rect_.right && y >= rect_.top && y < rect_.top + titleHeight_ ? 1 : 0;
+  return HoldsHalfOpen({rect_.left, rect_.top, rect_.right, rect_.top + titleHeight_}, x, y) ? 1 : 0;
 }
 
 // Without a theme manager there are no buttons to hit.
 int CHmiWindow::HitCollapseButton(int x, int y) {
-  if (!IsFramed() || !g_ThemeManager) return 0;
-  RECT r{};
-  if (g_ThemeManager->GetCollapseButtonRect(this, r) <= 0) return 0;
-  return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? 1 : 0;
+  return HitThemeButton(this, &CThemeManager::GetCollapseButtonRect, x, y);
 }
 
 // A result of zero or less from the theme manager means there is no rectangle to hit. hasClose_ is
 // not looked at here, so callers that care must test it first, as PenDown does.
 int CHmiWindow::HitCloseButton(int x, int y) {
-  if (!IsFramed() || !g_ThemeManager) return 0;
-  RECT r{};
-  if (g_ThemeManager->GetCloseButtonRect(this, r) <= 0) return 0;
-  return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? 1 : 0;
+  return HitThemeButton(this, &CThemeManager::GetCloseButtonRect, x, y);
 }
 
 void CHmiWindow::Paint(GfxContext* context) {
   if (!context) return;
-  CThemeManager* theme = g_ThemeManager;
-  const int w = rect_.right - rect_.left + 1;
-  const int h = rect_.bottom - rect_.top + 1;
+  const RECT box{rect_.left, rect_.top, rect_.right + 1, rect_.bottom + 1};
   // The background goes down first, since the title bar, frame, client and children are all
   // painted over it.
-  GfxFillRect(context, rect_.left, rect_.top, rect_.left + w, rect_.top + h, backColour_);
-  const bool titled = IsFramed() && titleHeight_ != 0;
-  if (theme && titled) theme->DrawTitleBar(context, this, {rect_.left, rect_.top, rect_.left + w, rect_.top + titleHeight_});
-  if (theme && IsFramed() && !(style_ & kViewStyleNoFrame))
-    theme->DrawFrame(context, this, {rect_.left, rect_.top, rect_.left + w, rect_.top + h});
-  if (theme && titled) {
-    PaintTitle(context);
-    RECT r{};
-    if (hasClose_ && theme->GetCloseButtonRect(this, r) > 0)
-      theme->DrawCloseButton(context, this, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    if (hasCollapse_ && theme->GetCollapseButtonRect(this, r) > 0) {
-      if (collapsed_)
-        theme->DrawRestoreButton(context, this, r.left, r.top, r.right - r.left, r.bottom - r.top);
-      else
-        theme->DrawCollapseButton(context, this, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    }
-  }
+  GfxFillRect(context, box.left, box.top, box.right, box.bottom, backColour_);
+  if (g_ThemeManager) PaintChrome(g_ThemeManager, context, this, box);
   // A collapsed window skips its client area but still paints title, buttons and children.
-  if (!collapsed_) {
-    RECT client{};
-    GetClientRect(client);
-    const int cw = client.right + 1;
-    const int ch = client.bottom + 1;
-    // A window smaller than its frame and title leaves no client area, and no off-screen context
-    // must be made for it.
-    if (cw <= 0 || ch <= 0) {
-      DebugPrint("Some Client area is 0\n");
-    } else {
-      // The client is drawn off screen and laid on the panel, but only the
-      // part that can land there is made: a window far larger than the panel
-      // (a panel may say any size) costs what shows, not its whole area.
-      ClientToPanelRect(client);
-      RECT part{};
-      // `part` is in client coordinates, so the client's origin is added again when the picture is
-      // laid down: a client at -50 whose visible part starts at 50 lands at panel column 0.
-      if (GfxPartLandingOn(context, client.left, client.top, cw, ch, &part)) {
-        if (GfxScopedContext off(cw, ch, part); off) {
-          PaintClient(off.get());
-          std::vector<uint8_t> picture(
-              static_cast<size_t>(GfxGetPictureBytes(part.left, part.top, part.right, part.bottom)));
-          GfxGetPicture(off.get(), part.left, part.top, part.right, part.bottom, picture.data());
-          GfxDrawPicture(context, client.left + part.left, client.top + part.top, picture.data());
-        }
-      }
-    }
-  }
+  if (!collapsed_) PaintClientArea(context, this);
   PaintChildren(context);
   // Last, so that the outline is not covered by the client or the children.
   if (dragging_) DrawDragOutline(context);
@@ -233,14 +276,10 @@
     dragging_ = 1;
     dragStart_ = {x, y};
   } else {
-    POINT p{x, y};
-    PanelToClientPoint(p);
-    RECT client{};
-    GetClientRect(client);
     // Points on the border or beyond the client are dropped, so ClientPenDown sees just positions
     // inside its own area.
-    if (p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom)
-      ClientPenDown(wparam, p.x, p.y);
+    POINT p{};
+    if (PanelToClientHit(this, x, y, p)) ClientPenDown(wparam, p.x, p.y);
   }
 }
 
@@ -248,41 +287,19 @@
   if (dragging_) {
     // The distance since the last move, not since the pen went down, because dragStart_ is
     // advanced at the end of each step.
-    const int dx = x - dragStart_.x, dy = y - dragStart_.y;
-    dragRect_.left += dx;
-    dragRect_.right += dx;
-    dragRect_.top += dy;
-    dragRect_.bottom += dy;
+    ShiftRect(dragRect_, x - dragStart_.x, y - dragStart_.y);
     RECT desk{};
     GetViewRect(desk, nullptr);
-    // At least a title height of the window must stay reachable on each side. With desk.bottom 479
-    // and a title of 60 the top may be 419 at most, so a top of 450 is shifted by -31.
-    const int t = titleHeight_;
-    int shiftX = 0, shiftY = 0;
-    if (dragRect_.top < 0)
-      shiftY = -dragRect_.top;
-    else if (dragRect_.top > desk.bottom - t)
-      shiftY = desk.bottom - t - dragRect_.top;
-    if (dragRect_.right < desk.left + t)
-      shiftX = desk.left + t - dragRect_.right;
-    else if (dragRect_.left > desk.right - t)
-      shiftX = desk.right - t - dragRect_.left;
-    // Both edges of each pair shift together, so limiting the position never changes the size.
-    dragRect_.left += shiftX;
-    dragRect_.right += shiftX;
-    dragRect_.top += shiftY;
-    dragRect_.bottom += shiftY;
+    // At least a title height of the window must stay reachable on each side.
+    const POINT back = DragLimitShift(dragRect_, desk, titleHeight_);
+    ShiftRect(dragRect_, back.x, back.y);
     // Takes the real pen position even when the window was held back, so the window follows at
     // once when the pen turns round.
     dragStart_ = {x, y};
     return;
   }
-  POINT p{x, y};
-  PanelToClientPoint(p);
-  RECT client{};
-  GetClientRect(client);
-  if (p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom)
-    ClientPenMove(wparam, p.x, p.y);
+  POINT p{};
+  if (PanelToClientHit(this, x, y, p)) ClientPenMove(wparam, p.x, p.y);
 }
 
 void CHmiWindow::PenUp(uint32_t wparam, int x, int y) {
@@ -290,12 +307,8 @@
   // The window jumps to the outline before the point is converted, so the client coordinates below
   // refer to the new place.
   rect_ = dragRect_;
-  POINT p{x, y};
-  PanelToClientPoint(p);
-  RECT client{};
-  GetClientRect(client);
-  if (p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom)
-    ClientPenUp(wparam, p.x, p.y);
+  POINT p{};
+  if (PanelToClientHit(this, x, y, p)) ClientPenUp(wparam, p.x, p.y);
 }
 
 // Blocks until a destroy message arrives and returns its wparam. The loop owns each message it
